The rotation checks in the scene object tests accept rotations that are wrong. The world rotation test gives parent and child the same quarter turn about y, so composing the two in the wrong order passes. Its checks also look only at the forward axis, so a roll about it goes unseen. The LookAt tests have the same blind spot: a tilted eye still passes, and looking at its own position starts upright, so a lost roll would not show. These tests should fail on a swapped composition order and on an unwanted or lost roll, with the existing checks kept.

WorldRotationComposesAndRoundTrips sets both the parent and the child to Euler(0, 90, 0) and expects the child's forward axis at (0, 0, -1). Rotations about the same axis commute, so parent times child and child times parent give the same half turn. The test claims to check composition, yet it cannot tell the two orders apart, and the order is the main thing that can go wrong there.

The second half of that test has the same flaw. It sets the world rotation to QuaternionIdentity, and the local rotation must then be the inverse of the parent's turn. Multiplying by the identity gives the same answer on either side, so a SetRotation that puts the inverse on the wrong side also passes. If Rotation and SetRotation were wrong in matching ways, even a round trip through both would look correct.

A separate weakness is that these checks only follow +z. One axis does not fix a rotation, because any roll about that axis leaves it where it is. A second axis that is not parallel to the first removes this freedom. I therefore want a small helper that checks where a rotation takes both +z and +y, built on ExpectNear so that the tolerance stays the same. Comparing quaternion components directly would be shorter, but q and -q describe the same rotation, and such a check could reject a correct result.

For the order, I need turns about different axes. Take a parent at Euler(0, 90, 0) and a child at Euler(90, 0, 0). The child's turn takes +z to -y, and the parent's turn about y leaves that alone, so forward is (0, -1, 0). The child takes +y to +z, which the parent takes to +x, so up is (1, 0, 0). In the swapped order, forward would be (1, 0, 0) and up (0, 0, 1), and both checks would fail. With the present values, both orders give forward (0, 0, -1) and nothing fails.

A second row puts a quarter turn about z under a parent turned about x. By hand, forward is (0, -1, 0) and up is (-1, 0, 0), whereas the swapped order gives (1, 0, 0) and (0, 0, 1). A small table suits this better than two copies of the same steps. The expected axes are written out as numbers, so the world check does not repeat the multiplication it is meant to verify.

Each row should also exercise SetRotation. I first reset the child's local rotation to the identity, because otherwise a setter that does nothing would pass. I then set the world rotation to the product of the row's two turns and expect the local rotation to return to the row's own. A setter with the inverse on the wrong side would leave the child's turn conjugated by the parent's, which is a quarter turn about another axis in both rows. Using the product as input is acceptable here, since the preceding check has already compared the engine's composition with the handwritten axes.

The LookAt test needs something different. When Up and the view are not parallel, it only asks that the dot product of the eye's up axis and Up is above zero. An eye that looks along +z with Up at (0, 1, 0) but is rolled by 45 degrees gives about 0.707, so it passes. The header promises that LookAt keeps up as close as the direction allows. The closest perpendicular direction lies in the plane of the view and Up, which means that the right axis is perpendicular to Up. For the rolled eye, the dot product of the right axis and Up is also about 0.707 in size, far beyond a tolerance of 1e-4.

That new check belongs inside the existing condition, beside the one for a positive dot product. When the view runs along Up, no roll is closer than another, so there is nothing to demand. The positive dot product has to stay as well, because an upside-down eye also has its right axis perpendicular to Up.

LookAtItsOwnPositionChangesNothing starts at Euler(0, 45, 0), which is already upright, and checks only forward. A LookAt that kept the direction but straightened the eye would pass. If I multiply a 30 degree roll on the right of that turn, forward is unchanged and the present check still holds. Up becomes roughly (-0.354, 0.866, 0.354), while a straightened eye would have (0, 1, 0). Checking both axes against the starting rotation then covers what the test's name says. The comment that speaks of a 45 degree turn has to be reworded, as the start now carries a roll too.

The existing forward checks stay, since they also exercise Forward itself, and the one on the local rotation gains its up axis. The engine probably composes the parent's rotation first and the child's second, in line with the documented LocalToWorld, where the parent's matrix multiplies the local one. I still have to confirm this in the engine's own source, as well as the early return in LookAt for a zero direction. If either differs, the tests would be exposing a real defect, and the expectations should not be bent to fit it.

@@ -392,6 +392,15 @@
 // Takes degrees, while GLM builds a quaternion from angles in radians: 90 becomes about 1.5708.
 Quaternion Euler(float x, float y, float z) { return Quaternion(glm::radians(Vector3{x, y, z})); }
 
+// Compares where a rotation takes +z and +y. Forward alone does not show a roll about itself, while
+// the two together fit only one rotation. The quaternions are not compared directly, because q and
+// -q are the same rotation.
+void ExpectAxes(const Quaternion& actual, const Vector3& forward, const Vector3& up)
+{
+    ExpectNear(actual * Vector3{0, 0, 1}, forward);
+    ExpectNear(actual * Vector3{0, 1, 0}, up);
+}
+
 // ChildWorld must equal Position + Rotation * (Scale * ChildLocal), with the scale applied first,
 // then the turn, then the move. Each row states it by hand, so the test does not repeat the
 // engine's own computation.
@@ -464,13 +473,47 @@
     parent.GetTransform().LocalRotation = Euler(0, 90, 0);
     SceneObject& child = runtime.CreateObject("Child", &parent);
     child.GetTransform().LocalRotation = Euler(0, 90, 0);
-    // Two quarter turns: forward (+z) ends up at -z.
+    // Two quarter turns: forward (+z) ends up at -z. Both are about y, so up stays. They also commute,
+    // which leaves the order of composition to the next test.
     ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+    ExpectAxes(child.GetTransform().Rotation(), {0, 0, -1}, {0, 1, 0});
     // Sets the world rotation, so the local one has to cancel the parent's quarter turn.
     child.GetTransform().SetRotation(Engine::QuaternionIdentity);
     ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
-    // The local rotation is now a quarter turn of -90 degrees about y, which takes +z to -x.
-    ExpectNear(child.GetTransform().LocalRotation * Vector3{0, 0, 1}, {-1, 0, 0});
+    ExpectAxes(child.GetTransform().Rotation(), {0, 0, 1}, {0, 1, 0});
+    // The local rotation is now a quarter turn of -90 degrees about y, which takes +z to -x and
+    // leaves +y alone.
+    ExpectAxes(child.GetTransform().LocalRotation, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(SceneObjectTest, WorldRotationAppliesTheChildsTurnBeforeTheParents)
+{
+    // Quarter turns about different axes do not commute, so the wrong order gives other axes in both
+    // rows. Forward and Up are the world axes, worked out by hand.
+    struct Case {
+        const char* Name;
+        Quaternion Parent, Local;
+        Vector3 Forward, Up;
+    };
+    const Case cases[] = {
+        // +z goes to -y and stays there; +y goes to +z and then to +x.
+        {"x_under_y", Euler(0, 90, 0), Euler(90, 0, 0), {0, -1, 0}, {1, 0, 0}},
+        // +z stays and then goes to -y; +y goes to -x and stays there.
+        {"z_under_x", Euler(90, 0, 0), Euler(0, 0, 90), {0, -1, 0}, {-1, 0, 0}},
+    };
+    SceneObject& parent = runtime.CreateObject("Parent");
+    SceneObject& child = runtime.CreateObject("Child", &parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        parent.GetTransform().LocalRotation = c.Parent;
+        child.GetTransform().LocalRotation = c.Local;
+        ExpectAxes(child.GetTransform().Rotation(), c.Forward, c.Up);
+
+        // Turned away first, so that SetRotation has to find the local rotation again.
+        child.GetTransform().LocalRotation = Engine::QuaternionIdentity;
+        child.GetTransform().SetRotation(c.Parent * c.Local);
+        ExpectAxes(child.GetTransform().LocalRotation, c.Local * Vector3{0, 0, 1}, c.Local * Vector3{0, 1, 0});
+    }
 }
 
 TEST_F(SceneObjectTest, SetParentRefusesACycle)
@@ -528,6 +571,9 @@
     // vector perpendicular to it has a dot product of 0 with Up and can never lean toward it.
     if (glm::length(glm::cross(c.Up, toward)) > 1e-3f) {
         EXPECT_GT(glm::dot(up, c.Up), 0.0f);
+        // Leaning toward Up is not enough, as an eye rolled by 45 degrees does that too. Up is as
+        // close as the view allows when the right axis is perpendicular to it.
+        EXPECT_NEAR(glm::dot(right, c.Up), 0.0f, 1e-4f);
     }
 }
 
@@ -546,11 +592,15 @@
 TEST_F(SceneObjectTest, LookAtItsOwnPositionChangesNothing)
 {
     SceneObject& eye = runtime.CreateObject("Eye");
-    eye.GetTransform().LocalRotation = Euler(0, 45, 0);
+    // The roll is applied first, about +z, so it does not change where the eye looks. Without it the
+    // eye would start upright, and a LookAt that straightened it would go unnoticed.
+    const Quaternion rolled = Euler(0, 45, 0) * Euler(0, 0, 30);
+    eye.GetTransform().LocalRotation = rolled;
     // The direction to the target has zero length and cannot be normalized, so LookAt must leave
-    // the 45 degree turn as it is and not produce invalid numbers.
+    // the turn and the roll as they are and not produce invalid numbers.
     eye.GetTransform().LookAt(eye.GetTransform().Position());
     ExpectNear(eye.GetTransform().Forward(), Euler(0, 45, 0) * Vector3{0, 0, 1});
+    ExpectAxes(eye.GetTransform().Rotation(), rolled * Vector3{0, 0, 1}, rolled * Vector3{0, 1, 0});
 }
 
 // --- Finding ------------------------------------------------------------------------------------
